The tests in this file spell out their image list rows as positional aggregates such as `{path, {}, false, {}}`. The reader has to know the field order of `TImageEntry` to tell a waiting row from an enlarged one, and a refused row needs a second statement to set its `check`. The same three kinds of row are written out again from test to test.

Please make each row say by name whether it is waiting, enlarged or refused, with each kind defined once. The cases, their paths and every expected value must stay as they are.

The tests feed `CheckStart`, `NothingLeftToEnlarge`, `OriginalsDeletedForGood` and `ResultsFolderOf` with lists of `TImageEntry`, and they build each entry as a positional aggregate. A waiting row is a path followed by `{}, false, {}`, and an enlarged row is a path followed by `QStringLiteral("Completed"), true, {}`. A row refused by the list check starts as a waiting row, and a separate assignment then sets `check` to `TFileCheck::Missing` or `TFileCheck::NotAnImage`.

The weakness is that the meaning of a row sits in the position of its fields. The first `CheckStart` test carries a three-line comment that explains what the four values are, and the other tests repeat the pattern without that help. The two-step refused rows also force `missing`, `notImage` and `refused` to be non-const, although nothing needs to change them once they are set up. If the leading fields of `TImageEntry` were ever rearranged, every one of these initialisers would have to be revisited.

The tests already use a clear vocabulary in their variable names, case names and comments: waiting, enlarged and refused. I therefore want one small function for each of these words, namely `waitingRow`, `enlargedRow` and `refusedRow`, in the anonymous namespace next to the helper that returns `choices`. The first two take only a path, because nothing else varies between rows of the same kind. `refusedRow` also takes the `TFileCheck` value, because the second test needs both `Missing` and `NotAnImage`. It starts from `waitingRow` and sets `check`, which expresses that a refused row differs from a waiting one only in what the list check found.

I considered a single function with a flag for enlarged and an optional check, but a call with a bare `true` would be as hard to read as the aggregate is today. Designated initialisers would name the fields, yet each row would still repeat the status text and the flag, and the refused rows would still be spelled out in full. Shared constants do not fit either, because the paths differ between tests: the first test places its rows below its own `photos` folder, while the others use fixed paths such as `/p/c.png`.

Two examples show that the values do not move. For `/p/c.png`, the present aggregate gives the status "Completed", `completed` true, an empty `reason` and the default `check`, which is `TFileCheck::Pending`. `enlargedRow(QStringLiteral("/p/c.png"))` returns the same four leading values and leaves the remaining fields at the same defaults. For `/gone/a.png`, the present code makes a row with an empty status and `completed` false, then assigns `TFileCheck::Missing`. `refusedRow(QStringLiteral("/gone/a.png"), TFileCheck::Missing)` makes those same settings and returns the finished row, so `missing` can be const.

The rows written directly inside a list need some care. In the case "one still waiting", the second element is a nested brace list, and the list `two` in the `ResultsFolderOf` test is made of two such brace lists. `TImageEntries` is a `std::vector<TImageEntry>`, so an element that is already a `TImageEntry` initialises it just as well, and the number and order of the elements stay the same. In `two` the status and the flag probably do not matter to the result, but `waitingRow` still describes the present values exactly and leaves only the two paths to read, which are the point of that test.

The comment about the aggregate's fields in the first test loses its subject once the aggregate is gone, so its content belongs with the functions that now define those values. The same holds for the comment in the second test saying that refused rows are neither enlarged nor work for the upscaler. The comment about two waiting rows, one refused and one enlarged in the `OriginalsDeletedForGood` test remains true, because `entries` is still built from the same variables.

No new test is needed, since this concerns only how the inputs are written. The existing tables are what pins it down: the refusal for a list that is all enlarged, the `nothingLeft` values and the counts 2 and 3 depend on the rows having the right flag and check. If `enlargedRow` failed to set the flag, for example, the case "all enlarged" would no longer match `TStartRefusal::AllEnlarged`. If `refusedRow` dropped its `check`, the count of 2 for permanent deletion should come out as 3.

@@ -47,6 +47,26 @@
     return choices;
 }
 
+// A row that waits to be enlarged: it has no status and the list check has not refused it.
+TImageEntry waitingRow(const QString& path)
+{
+    return {path, {}, false, {}};
+}
+
+// A row that a batch has enlarged: its status is "Completed" and its completed flag is set.
+TImageEntry enlargedRow(const QString& path)
+{
+    return {path, QStringLiteral("Completed"), true, {}};
+}
+
+// A row that the list check refused with `check`: neither enlarged nor work for the upscaler.
+TImageEntry refusedRow(const QString& path, TFileCheck check)
+{
+    TImageEntry row = waitingRow(path);
+    row.check = check;
+    return row;
+}
+
 TEST(CheckStart, RefusesWhatCannotRunAndMakesAMissingDestination)
 {
     const QString upscaler = testenv::NewFolder(QStringLiteral("upscaler")) + QLatin1Char('/');
@@ -60,12 +80,8 @@
     QFile::remove(noArtwork + QStringLiteral("models/realesrgan-x4plus-anime.bin"));
 
     const QString photos = testenv::NewFolder(QStringLiteral("photos")) + QLatin1Char('/');
-    // The aggregate holds the path, the status text, the enlarged flag and a last field left
-    // empty; a waiting row has no status and is not enlarged, the enlarged one carries "Completed"
-    // and true.
-    const TImageEntry waiting{photos + QStringLiteral("a.png"), {}, false, {}};
-    const TImageEntry enlarged{
-        photos + QStringLiteral("b.png"), QStringLiteral("Completed"), true, {}};
+    const TImageEntry waiting = waitingRow(photos + QStringLiteral("a.png"));
+    const TImageEntry enlarged = enlargedRow(photos + QStringLiteral("b.png"));
     const QString locked = testenv::NewFolder(QStringLiteral("locked"));
     // Held to the end of the test, so the locked folder stays unwritable through every case and
     // through the checks after the loop.
@@ -185,12 +201,9 @@
 {
     const QString upscaler = testenv::NewFolder(QStringLiteral("upscaler")) + QLatin1Char('/');
     testenv::LayOutUpscalerFolder(upscaler, QStringLiteral(GRANDORA_FAKE_UPSCALER));
-    // Rows the list check refused: neither enlarged nor work for the upscaler.
-    TImageEntry missing{QStringLiteral("/gone/a.png"), {}, false, {}};
-    missing.check = TFileCheck::Missing;
-    TImageEntry notImage{QStringLiteral("/p/b.png"), {}, false, {}};
-    notImage.check = TFileCheck::NotAnImage;
-    const TImageEntry enlarged{QStringLiteral("/p/c.png"), QStringLiteral("Completed"), true, {}};
+    const TImageEntry missing = refusedRow(QStringLiteral("/gone/a.png"), TFileCheck::Missing);
+    const TImageEntry notImage = refusedRow(QStringLiteral("/p/b.png"), TFileCheck::NotAnImage);
+    const TImageEntry enlarged = enlargedRow(QStringLiteral("/p/c.png"));
     const struct {
         const char* name;
         TImageEntries entries;
@@ -201,7 +214,7 @@
         {"enlarged and refused", {enlarged, missing}, TStartRefusal::None, true},
         {"all enlarged", {enlarged}, TStartRefusal::AllEnlarged, true},
         {"one still waiting",
-         {enlarged, {QStringLiteral("/p/d.png"), {}, false, {}}},
+         {enlarged, waitingRow(QStringLiteral("/p/d.png"))},
          TStartRefusal::None,
          false},
         {"empty", {}, TStartRefusal::NoImages, false},
@@ -225,10 +238,9 @@
 // those refused by the list check, nor those already enlarged unless they are enlarged again.
 TEST(OriginalsDeletedForGood, CountsTheRowsABatchWouldReplaceAndDelete)
 {
-    TImageEntry waiting{QStringLiteral("/p/a.png"), {}, false, {}};
-    TImageEntry refused{QStringLiteral("/p/b.png"), {}, false, {}};
-    refused.check = TFileCheck::NotAnImage;
-    const TImageEntry enlarged{QStringLiteral("/p/c.png"), QStringLiteral("Completed"), true, {}};
+    const TImageEntry waiting = waitingRow(QStringLiteral("/p/a.png"));
+    const TImageEntry refused = refusedRow(QStringLiteral("/p/b.png"), TFileCheck::NotAnImage);
+    const TImageEntry enlarged = enlargedRow(QStringLiteral("/p/c.png"));
     // Two waiting rows, one refused and one enlarged, so each kind of row is counted or skipped in
     // every case.
     const TImageEntries entries{waiting, refused, enlarged, waiting};
@@ -260,8 +272,8 @@
 TEST(ResultsFolderOf, IsTheFirstImagesFolderUnlessCopiesWentIntoAFolder)
 {
     // Two images in different folders, showing that only the first entry's folder is used.
-    const TImageEntries two{{QStringLiteral("/photos/trip/a.png"), {}, false, {}},
-                            {QStringLiteral("/photos/home/b.png"), {}, false, {}}};
+    const TImageEntries two{waitingRow(QStringLiteral("/photos/trip/a.png")),
+                            waitingRow(QStringLiteral("/photos/home/b.png"))};
     // Builds TBatchOptions that differ only in action and destination.
     const auto options = [](TAction action, const QString& destination) {
         TBatchOptions options;
